Monta_Comando decides whether an output is switched on, switched off or pulsed, stores only the function code, and later works the journal's state text back out of that code, with any unrecognised code falling through to "Pulsada". The output's name is also spelled out separately in the journal row and in the message about an uncounted command. Please simplify this so the function code and the state text come from one decision, and the output's name is worded in one place. Frames, journal rows, messages and the order of steps the operator notices must stay the same.

Monta_Comando settles one question, which is what this output should do now, but it answers the question twice. First it branches on link_.site.Bp[saida] and on the relay state to store a function code in link_.pending.Funcao. Further down, when it calls RegistraEvento, it hands that stored text to stateTextOf, which compares it with kFunctionOn and kFunctionOff to recover the word for the journal. The branch already knew the answer, so the second mapping only undoes the first.

The reverse mapping also has a weak spot: stateTextOf returns "Pulsada" for whatever is neither kFunctionOn nor kFunctionOff. Today only the three known codes reach it, so the result is right. Still, the pulse case is implied by elimination, and somebody changing the codes in the branch has to remember a separate function above it. Keeping the code and its word side by side removes that dependency.

I want a small value that carries both wordings, funcao for the device and estado for the journal, and one function, actionOf, that produces it from the current site and the output number. The relay is toggled first, and actionOf then reads the site: a pulse output gives kFunctionPulse with "Pulsada", a relay that is now true gives kFunctionOn with "Ligada", and a relay that is now false gives kFunctionOff with "Desligada". Because it takes the site as const, the change of state stays in Monta_Comando, where the discardInput call and its comment explain why it matters. I considered letting the helper do the toggling as well, but a function that both decides and modifies the relay would hide the one side effect a reader most needs to see.

Take output 4, not a pulse output, with Rele[4] false. At present the relay becomes true, Funcao becomes the text of kFunctionOn, and stateTextOf turns that back into "Ligada". With the new arrangement the relay becomes true in the same way, and actionOf returns kFunctionOn and "Ligada" together. A second click makes the relay false and gives kFunctionOff and "Desligada" in both versions. For a pulse output, neither version touches Rele or discards input, and both give kFunctionPulse and "Pulsada".

The other repetition is the output's name. The journal row builds "Saída S" plus the number, while the message for a command that could not be counted embeds "Saída S%1" in its own sentence. I give the name one function, outputName, and let the message text, in notCountedText, use it. For output 7 and some failure text, the message still begins "O comando da Saída S7 foi registrado" and still ends with the failure text after the colon. Passing both values to a single arg call also means neither substituted value is scanned again for place markers, and the sentence comes out the same as before.

One internal order does shift: for a switched output, discardInput now runs just before link_.pending.Funcao is assigned instead of just after. discardInput belongs to the client and only forgets bytes received and not read, so it has no reason to look at the pending command. The relay is still toggled before the input is discarded, and the pending code is still set before the frame is built and written. I keep assigning link_.pending.Funcao, because it is part of the link's state that outlives this call and other code may read it.

The frame can take action.funcao directly, since buildCommandFrame accepts a QStringView. The views in the new value refer to the constant function codes, so nothing dangles when the value is returned. The state text is fixed before the write, so a failed write followed by linkLost still journals the command with the same word. The declaration of CurrentSite arrives through the DeviceLink header, so no new include is needed.

Tests should pin down the observable pairs: a plain output clicked twice sends on and then off and journals "Ligada" and then "Desligada", while a pulse output sends a pulse, journals "Pulsada" and leaves its relay state alone. A case with a store that is not open should check the full wording of the uncounted-command message, because that sentence is now assembled from a shared piece. SaidaClick remains the entry point for all of this, and its callers need no change.

@@ -17,12 +17,31 @@
 
 namespace {
 
-QString stateTextOf(const QString& funcao) {
-    if (funcao == kFunctionOn)
-        return QStringLiteral("Ligada");
-    if (funcao == kFunctionOff)
-        return QStringLiteral("Desligada");
-    return QStringLiteral("Pulsada");
+// One command in its two wordings: the function code the device gets and the state the journal
+// shows.
+struct OutputAction {
+    QStringView funcao;
+    QString estado;
+};
+
+// What output `saida` is told to do, read once its relay has been switched in `site`: a pulse
+// output is pulsed, any other goes to the state its relay now has.
+OutputAction actionOf(const CurrentSite& site, int saida) {
+    if (site.Bp[saida])
+        return {kFunctionPulse, QStringLiteral("Pulsada")};
+    if (site.Rele[saida])
+        return {kFunctionOn, QStringLiteral("Ligada")};
+    return {kFunctionOff, QStringLiteral("Desligada")};
+}
+
+QString outputName(int saida) {
+    return QStringLiteral("Saída S") + QString::number(saida);
+}
+
+QString notCountedText(int saida, const QString& failure) {
+    return QStringLiteral("O comando da %1 foi registrado no registro de eventos, mas não pôde "
+                          "ser contado no banco de dados: %2")
+        .arg(outputName(saida), failure);
 }
 
 }  // namespace
@@ -63,17 +82,16 @@
         return;
     }
 
-    if (link_.site.Bp[saida]) {
-        link_.pending.Funcao = kFunctionPulse.toString();
-    } else {
+    if (!link_.site.Bp[saida]) {
         link_.site.Rele[saida] = !link_.site.Rele[saida];
-        link_.pending.Funcao = (link_.site.Rele[saida] ? kFunctionOn : kFunctionOff).toString();
         // A status frame already taken in describes the relays before this switch: forget it.
         link_.client.discardInput();
     }
+    const OutputAction action = actionOf(link_.site, saida);
+    link_.pending.Funcao = action.funcao.toString();
 
-    const RequestFrame frame = buildCommandFrame(link_.pending.Funcao, saida,
-                                                 link_.site.Bp_tmp[saida], link_.site.NumeroSerie);
+    const RequestFrame frame = buildCommandFrame(action.funcao, saida, link_.site.Bp_tmp[saida],
+                                                 link_.site.NumeroSerie);
     if (!link_.client.write(frame.bytes())) {
         // The link is dropped first, so its "Desconectado" row comes before this command's row;
         // the command is still counted and journalled below.
@@ -81,18 +99,13 @@
     }
 
     const QString countFailure = countCommand();
-    journal_.RegistraEvento(QStringLiteral("Saída S") + QString::number(saida),
-                            stateTextOf(link_.pending.Funcao), link_.site.NumeroSerie);
+    journal_.RegistraEvento(outputName(saida), action.estado, link_.site.NumeroSerie);
     // At most one command in flight: the next status frame, the watchdog or the end of the link
     // unlocks the panel. A link already gone has unlocked it and will send no frame.
     if (link_.client.isConnected())
         view_.setPanelEnabled(false);
-    if (!countFailure.isEmpty()) {
-        ShowMsg(QStringLiteral("O comando da Saída S%1 foi registrado no registro de eventos, mas "
-                               "não pôde ser contado no banco de dados: %2")
-                    .arg(saida)
-                    .arg(countFailure));
-    }
+    if (!countFailure.isEmpty())
+        ShowMsg(notCountedText(saida, countFailure));
 }
 
 QString OutputCommands::countCommand() {
